Fix the cost of drawing time-ordered series that contain missing values. Today a single missing value in a pixel column makes the chart go through every sample of that column and draw a join between each pair of neighbours. A long recording with a few scattered gaps can therefore draw far more slowly than the same recording without them. The work for such a column should depend on how many values are missing there, not on how many samples it holds. The picture must stay the same, pixel for pixel, with lines still broken at the missing values.

The column loop in `draw_by_columns` has two ways to handle the samples [first, end) of a column. If nothing is missing, it emits at most four vertices: the first sample, the lowest, the highest and the last. The extremes come from `channel.range`, which uses the min/max index where there is one, so the number of samples in the column hardly matters. If `channel.missing_within(first, end)` is true, the loop visits each sample, emits a vertex for every present one and calls `end_line` at every missing one.

That second way is the problem. One missing value switches off the reduction for its whole column, and the cost comes twice. The samples are all read one by one, and every change of row becomes a vertex, so the joins between neighbouring samples are all drawn over the same few pixels of one column. The class promises a cost of columns times log n for samples in time order, and a recording with one gap per column loses that completely. The sorted path also does not look at the stop flag, according to the header, so such a drawing cannot be cut short.

Take a column of 100,000 samples whose rows alternate between 0 and 400, with only the sample at offset 40,000 missing. The present branch builds one line of 40,000 vertices and another of 59,999, which makes 99,997 joins of 400 pixels each. That is about 40 million pixel writes to fill 401 rows. With the runs reduced, the first run gives the vertices 0 and 400, and the second gives 400, 0 and 400, because `emit` drops repeats. That leaves three joins and 1,200 pixel writes, plus the pixel of the last sample of each line.

The reduction is valid for any run of consecutive present samples, not just for a whole column. Inside a column the joins are vertical, so a run covers each row from its lowest to its highest sample in whatever order they come. Its first and last samples are still emitted, so joins from the previous column and to the next one keep their end points. I therefore split the column at its missing values, reduce each run by itself and call `end_line` between runs. A column without missing values is then simply the case of one run, and the separate branch disappears.

A small example shows that the pixels agree. Let a column hold rows 3, 9, 1, a missing value, 4 and 4. At present the first line has the vertices 3, 9 and 1, and its joins plus the final pixel set rows 1 to 9. The reduced run has the vertices 3, 1, 9 and 1, which also set rows 1 to 9. The second run is the single vertex 4 both ways. A run this short may write a few more pixels than before, but a run never needs more than four vertices.

To find the runs I use `channel.missing`, which holds the missing positions in order. One binary search finds the first position in the range, and each further missing value costs one step. I considered feeding the samples to `ColumnReducer` instead. That would remove the repeated joins, but it would still read every sample, whereas the index exists to avoid exactly that. Splitting the range repeatedly with `missing_within` would work too, but it needs many searches to learn what the position list already says.

This makes the list of positions decide where a line breaks, where the present branch tests each value for NaN. `Channel` documents the list as the places where values are NaN, so the two should agree. `missing_within` probably answers from the same list, but that still has to be checked. If it does, a channel built by hand with NaN values and no list already goes down the reduced branch today.

The plain path in `draw_every_sample` has the same split written out by hand: when a piece contains a missing value, it compares every value of the piece again to find it. That path has to read every sample anyway, so the gain there is small. I still let it use the same walk, so that both paths break lines by one rule. Its runs go to `reducer.add` and its missing values to the existing `end_line`, in the same order as now. Empty runs are no longer passed on, and passing them contributed no samples.

The edge cases are missing values at the start or end of a column, several in a row, and a column with nothing else in it. In each of them the walk skips the empty run and still reports every missing value, so a line coming from the previous column ends where it does now. The cost still grows with the number of missing values, so a channel with very many of them remains slower than one without. That is inherent in breaking the line at each of them.

A test should compare the surface with a plain polyline drawn sample by sample and broken at NaN, for sorted and for unsorted times. It should cover the edge cases above, runs that cross into neighbouring columns, and runs long enough for the index to be used. Pixel equality is what must be pinned down. The saving itself is better shown by one large channel with a missing value in each column than by a time limit.

@@ -29,6 +29,23 @@
 // A repeated vertex is a join of length zero: it sets no pixel.
 void emit(std::vector<Vertex>& out, Vertex p) {
     if (out.empty() || out.back() != p) out.push_back(p);
+}
+
+// Walks samples [i, j) by where values are missing: `run(from, to)` for each
+// run of samples [from, to) that are there, `gap()` for each missing one, in
+// their order. Costs one search and a step per missing value, however long
+// the runs are.
+template <class Run, class Gap>
+void walk_runs(const Channel& channel, std::size_t i, std::size_t j, const Run& run,
+               const Gap& gap) {
+    const std::size_t* const last = channel.missing + channel.missing_count;
+    std::size_t from = i;
+    for (auto m = std::lower_bound(channel.missing, last, i); m != last && *m < j; ++m) {
+        if (from < *m) run(from, *m);
+        gap();
+        from = *m + 1;
+    }
+    if (from < j) run(from, j);
 }
 
 } // namespace
@@ -85,28 +102,22 @@
     for (int c = 0; c < w; ++c) {
         const std::size_t first = columns->begin(c), end = columns->begin(c + 1);
         if (first == end) continue;
-        if (channel.missing_within(first, end)) {
-            // Joins within the column only between samples that are there:
-            // the samples one by one.
-            for (std::size_t i = first; i < end; ++i) {
-                if (present(i))
-                    emit(vertices, {c, row(v[i])});
-                else
-                    end_line();
-            }
-            continue;
-        }
+        // Joins only between samples that are there: each run of samples
+        // between missing ones is reduced by itself.
         // Inside one column the joins are vertical and cover every row from
         // the lowest to the highest sample, in whatever order they come; the
         // joins to the neighbouring columns start and end at the first and
         // the last sample.
-        emit(vertices, {c, row(v[first])});
-        if (end - first > 1) {
-            const Extremes e = channel.range(first, end);
-            emit(vertices, {c, row(e.low)});
-            emit(vertices, {c, row(e.high)});
-            emit(vertices, {c, row(v[end - 1])});
-        }
+        auto emit_run = [&](std::size_t from, std::size_t to) {
+            emit(vertices, {c, row(v[from])});
+            if (to - from > 1) {
+                const Extremes e = channel.range(from, to);
+                emit(vertices, {c, row(e.low)});
+                emit(vertices, {c, row(e.high)});
+                emit(vertices, {c, row(v[to - 1])});
+            }
+        };
+        walk_runs(channel, first, end, emit_run, end_line);
     }
     const std::size_t after = columns->begin(w);
     if (after < n && present(after)) emit(vertices, sample_point(frame, t[after], v[after]));
@@ -151,18 +162,10 @@
     for (std::size_t i = 0; i < n; i += piece) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
         const std::size_t end = std::min(i + piece, n);
-        if (channel.missing_within(i, end)) {
-            std::size_t from = i;
-            for (std::size_t k = i; k < end; ++k) {
-                if (v[k] == v[k]) continue;
-                reducer.add(t + from, v + from, k - from, vertices);
-                end_line();
-                from = k + 1;
-            }
-            reducer.add(t + from, v + from, end - from, vertices);
-        } else {
-            reducer.add(t + i, v + i, end - i, vertices);
-        }
+        auto add_run = [&](std::size_t from, std::size_t to) {
+            reducer.add(t + from, v + from, to - from, vertices);
+        };
+        walk_runs(channel, i, end, add_run, end_line);
         if (vertices.size() > keep_limit) {
             // Draw what is finished; the last vertex starts the next join.
             draw_uncovered();
